A Binding can be constructed through the class registry, but little else works from there. Its description declares fields and a constructor, so code that reaches the class by name cannot bind, unbind, update or validate it, nor use the static bindProperty, bindSetter and canWatch. The constructor also has no position for the getters and setters.

Make the public operations callable by name under their C++ names. Let the constructor take output getter, output setter, input getter and input setter after the mode. Calling bindSetter by name without a function should raise an ArgumentError. Existing constructor calls with up to seven arguments must behave as before.

The class description of Binding ends with its factory. It declares fields and a way to construct an instance, but no method and no static method. Code that works through the registry can therefore create a binding and fill in its fields, and then has no way to start it. The constructor only stores its arguments, as the comment above it says, so such a binding copies nothing until somebody with the C++ type in hand calls it.

The factory has a smaller gap of the same sort. It reads seven positions, from the output object to the mode, and its comment states that getters and setters have no position and go through the fields. A caller who constructs by name has to follow the construction with up to four field writes. Any argument after the mode is silently ignored today.

ClassBuilder already has what I need. Its `method` overload for member function pointers converts the arguments and the result itself, and turns a void result into undefined. I can therefore register the sixteen instance operations directly from their member pointers. None of them is overloaded in the header and none takes an optional argument, so the hand-written lambda form would only repeat what the builder does.

The static functions are different, because `staticMethod` accepts only a callable that takes the argument list. Two of them also have default arguments, and one takes a `std::function` that no `rt::Value` can hold. I give each of the three a small function in the anonymous namespace that unpacks the list and calls the C++ function of the same purpose. Keeping them out of the description leaves the description readable as a table of names. Their argument order and defaults follow the header, so both flags are false when they are absent.

The chain argument needs one decision. In C++ a `Chain` may be dotted text or a `Link` with its own getter, but a `Link` is a plain struct and not a framework object, so it cannot travel as a value. By name I accept text only, and the comment on the helpers says so. An absent or empty chain names nothing, so `bindProperty` and `bindSetter` answer a null watcher, which `rt::toValue` turns into the null value.

For `bindSetter`, the first argument arrives as an `rt::Function`, and I wrap it in a lambda that calls it with an undefined receiver and the new value as its single argument. The lambda holds the function by shared pointer, because the caller may drop its own reference straight after the call. The function then lives as long as the watcher's handler does, which matches what a C++ caller gets from captured state.

If that first argument is missing or is not a function, there is nothing sensible to do. Without a check, the null pointer would be dereferenced on the first copy, which `bindSetter` makes at once. I throw `rt::ArgumentError` before any watcher exists, and I include `rt/core/Error.h` directly because this file now names a type from it.

The constructor deliberately does not throw for a value that is no function. A null getter or setter already has a meaning there, namely that the side uses its property chain, and the fields convert such a value to null in the same way. There is a second reason: `ObjectUtils::newInstance` falls back to construction without arguments when the arguments are rejected, so a throw would give its caller an empty binding instead of one that lacks a getter. One helper, `functionArgument`, does this conversion for both uses, and only `bindSetterByName` treats null as an error.

I put the four new positions after the mode, in the order output getter, output setter, input getter, input setter. Placing each pair beside its own side would read better, but it would move the input object and the mode, and any existing seven-argument call would then build the wrong binding. I also leave the C++ constructor's parameters alone, since they belong to the header. The factory sets the four public fields on the new instance before it returns it.

Take a construction by name with the arguments `out`, "p", false, `in`, "q", false, "in" and a getter that answers 10, where `out.p` is 5. Under the present lines the eighth argument is dropped and `outputGetter` stays null, so an update of the input would write 5 into `in.q`. That update also has to come from C++, because no method is declared. Under the new lines `outputGetter` holds the function, and `invokeMethod("updateInput", {})` writes 10. With only the first seven arguments, positions 7 to 10 fall back to undefined, all four functions are null, and the binding is the same as today.

For the static side, take `canWatch` with null and "a.b". Today the description has no static method of that name, so `hasStaticMethod("canWatch")` is false. Afterwards `callStatic` answers true, because a null object counts as watchable. Watchers made by name keep the ownership rules of `ChangeWatcher`: a weak one stops once the caller lets go of the returned value, while one that is not weak also stays registered on its hosts until `unwatch()`. Whether `ChangeWatcher` offers `unwatch` by name itself still has to be checked; if it does not, callers who need to stop a watcher by name can use an instance with `bind` and `unbind`.

A test should construct through `Binding::staticClass().newInstance` with eleven arguments and check that each function lands in its own field, since swapped positions are the likeliest mistake. It should repeat the construction with seven arguments and expect four null functions. It should then drive an instance through `invokeMethod`, using `invalidateInput` followed by `validateInput`, and compare the input value. For the statics, it should check that `bindSetter` calls the function once immediately with the host's value, that an empty chain answers null, and that a text in place of the function raises `ArgumentError`.

@@ -4,7 +4,9 @@
  * set on a side takes the place of its chain there. bind() picks the directions from the mode and
  * keeps a watcher for each; unbinding stops that watcher and clears its field. bindProperty and
  * bindSetter offer the same watching without a Binding object, and all of these paths end in
- * rt::BindingUtils::bindSetter.
+ * rt::BindingUtils::bindSetter. The class description offers the public operations by name as
+ * well, so code that reaches the class through the registry can construct a binding and run it
+ * without the C++ type.
  */
 #include "os/kernel/lang/Binding.h"
 
@@ -12,6 +14,7 @@
 #include "rt/binding/BindingUtils.h"
 #include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
+#include "rt/core/Error.h"
 #include "rt/core/WeakRef.h"
 
 namespace os::kernel::lang {
@@ -46,6 +49,43 @@
 bool bindsOutput(const QString& mode)
 {
     return mode == Binding::OUT || mode == Binding::INOUT;
+}
+
+std::shared_ptr<rt::Function> functionArgument(const rt::ValueList& args, std::size_t index)
+{
+    // Null when the argument is absent or is no function, just as when a field is set by name.
+    return rt::fromValue<std::shared_ptr<rt::Function>>(rt::argumentOr(args, index));
+}
+
+// The three functions below stand behind the static methods of the class description. They take
+// their arguments in the order, and with the defaults, of the C++ functions they call. The chain
+// is always text here, because a link with a getter of its own cannot be passed as a value.
+
+rt::Value bindPropertyByName(const rt::ValueList& args)
+{
+    const rt::Value site = rt::argumentOr(args, 0, rt::Value::null());
+    const rt::Value host = rt::argumentOr(args, 2, rt::Value::null());
+    return rt::toValue(Binding::bindProperty(site, rt::textArgument(args, 1), host, rt::textArgument(args, 3),
+                                             rt::argumentOr(args, 4, false).toBoolean(),
+                                             rt::argumentOr(args, 5, false).toBoolean()));
+}
+
+rt::Value bindSetterByName(const rt::ValueList& args)
+{
+    const auto function = functionArgument(args, 0);
+    // Unlike a side of a binding, there is no property chain to fall back on.
+    if (!function)
+        throw rt::ArgumentError(QStringLiteral("bindSetter needs a function as its first argument"));
+    const auto setter = [function](const rt::Value& value) { function->call(rt::Value(), {value}); };
+    const rt::Value host = rt::argumentOr(args, 1, rt::Value::null());
+    return rt::toValue(Binding::bindSetter(setter, host, rt::textArgument(args, 2),
+                                           rt::argumentOr(args, 3, false).toBoolean(),
+                                           rt::argumentOr(args, 4, false).toBoolean()));
+}
+
+rt::Value canWatchByName(const rt::ValueList& args)
+{
+    return rt::toValue(Binding::canWatch(rt::argumentOr(args, 0, rt::Value::null()), rt::textArgument(args, 1)));
 }
 
 } // namespace
@@ -69,14 +109,38 @@
         .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
             const rt::Value none = rt::Value::null();
             // Arguments go by position: object, property and commit flag of the output, the same
-            // three for the input, then the mode. Getters and setters have no position here and
-            // are set through the fields.
-            return rt::make<Binding>(
+            // three for the input, then the mode. The optional functions come last: getter and
+            // setter of the output, then getter and setter of the input.
+            const auto binding = rt::make<Binding>(
                 rt::argumentOr(args, 0, none), rt::fromValue<QString>(rt::argumentOr(args, 1, none)),
                 rt::argumentOr(args, 2, false).toBoolean(), rt::argumentOr(args, 3, none),
                 rt::fromValue<QString>(rt::argumentOr(args, 4, none)), rt::argumentOr(args, 5, false).toBoolean(),
                 rt::fromValue<QString>(rt::argumentOr(args, 6, none)));
-        });
+            binding->outputGetter = functionArgument(args, 7);
+            binding->outputSetter = functionArgument(args, 8);
+            binding->inputGetter = functionArgument(args, 9);
+            binding->inputSetter = functionArgument(args, 10);
+            return binding;
+        })
+        .method("getOutput", &Binding::getOutput)
+        .method("setOutput", &Binding::setOutput)
+        .method("getInput", &Binding::getInput)
+        .method("setInput", &Binding::setInput)
+        .method("updateInput", &Binding::updateInput)
+        .method("updateOutput", &Binding::updateOutput)
+        .method("invalidateInput", &Binding::invalidateInput)
+        .method("invalidateOutput", &Binding::invalidateOutput)
+        .method("validateInput", &Binding::validateInput)
+        .method("validateOutput", &Binding::validateOutput)
+        .method("bind", &Binding::bind)
+        .method("unbind", &Binding::unbind)
+        .method("bindInput", &Binding::bindInput)
+        .method("bindOutput", &Binding::bindOutput)
+        .method("unbindInput", &Binding::unbindInput)
+        .method("unbindOutput", &Binding::unbindOutput)
+        .staticMethod("bindProperty", &bindPropertyByName)
+        .staticMethod("bindSetter", &bindSetterByName)
+        .staticMethod("canWatch", &canWatchByName);
 }
 
 // Only stores its arguments: no value is copied and nothing is watched until bind(), an update or
